The time column of the Schedule's right panel misprints a time that is stored as absent. printTime treats only a negative hour or minute as no time, but the day list passes it the raw bytes of a ScheduleKey, where kNoTime is 255. Such an hour prints as "25:", which looks like a real time, and such a minute prints three digits and spills past the column. An hour too wide for its two cells should leave the whole time blank, and a minute too wide should leave only the minutes blank. Times that fit must look as they do now.

printTime has one idea of an absent value: a number below zero. That suits the item under input, whose ClockTime holds -1 for none. The day list is different, because it calls printTime with key.startHour and key.startMinute, which are uint8_t members of ScheduleKey. An empty byte there is kNoTime, 0xFF, and it reaches printTime as the int 255. The test for hour < 0 does not catch it, and neither does the test for minute >= 0, so 255 is formatted as an ordinary number.

The damage comes from "%2d" and "%02d", which set a minimum width and not a maximum. With hour 255, minute 30 and twoDigitHour 0, the present lines write "255" from kTimeColumn, then put the colon over the third digit, then write "30". The panel shows "25:30", which a user can easily take for a stored time. Under the new lines the same call writes five blanks.

A minute of 255 goes wrong in another way. For hour 9 and minute 255 the present lines give " 9:255", six characters from column 36, so the last 5 lands in column 41, directly before the text at kTextColumn. The blank string for an absent hour covers only five cells, so a later printTime on that row does not remove the stray digit. The new lines print " 9:" and two blanks, which is what a minute of -1 already gives. The list probably checks that an item has a start before it calls printTime, so the minute is the likelier case in practice, but I would rather not have the drawing depend on that.

I could convert kNoTime to -1 at the call in the list, but that would mend one caller and leave printTime open to the next one that passes key bytes. I could also compare with kNoTime alone inside printTime. That would still let 100 to 254 through, and since scheduleKeySound is described as a check of the date, a damaged mark file can probably deliver such bytes. The real constraint is the space on the screen: each value has two cells, so anything outside 0 to 99 cannot be shown correctly.

I deliberately do not tighten the limit to 23 hours and 59 minutes. Whether an end of 24:00 is allowed, or what the time entry shows while digits are being typed, is decided elsewhere and would have to be checked first. An hour of 24 therefore still prints as 24. The change concerns values that do not fit, and it makes no judgement on two-digit ones.

Besides the range test, I want the width to be fixed by construction. printTime will fill a buffer of five blanks, put the hour, colon and minutes into it where they exist, and print it with a single printAt in the same white on black. Every call then writes the same five cells, so nothing of an earlier time can remain in them, and nothing can reach column 41. Writing the two digits directly also avoids an snprintf into a very small buffer. printNumber keeps its behaviour, since other parts of the mode use it for the month and the day.

Two assumptions deserve a compile-time check. The five cells must end before the text column with a cell to spare, and kNoTime must lie above the largest value shown. If someone moves the columns or changes the marker for an empty byte, the build should stop there. Because this file now uses kNoTime itself, it should include schedule/schedule_items.h directly and not rely on another header to bring it in.

A test should pin the edges. Hour 9 with minute 5 gives " 9:05", or "09:05" with twoDigitHour set, and hour 0 gives " 0:" before its minutes. Hour -1 and hour 255 both give five blanks, while minute -1 and minute 255 both leave the hour and colon followed by two blanks. The values 99 and 100 mark the limit. It is also worth checking that column 41 keeps its content after a call with minute 255, since that is the cell the present code overwrites.

@@ -6,6 +6,7 @@
 #include "frame/frame_state.h"
 #include "frame/settings.h"
 #include "schedule/calendar_file.h"
+#include "schedule/schedule_items.h"
 #include "schedule/schedule_mode_internal.h"
 #include "screen/graphics.h"
 
@@ -13,6 +14,13 @@
 ListLayout listLayout;
 Date keptScheduleDate;
 bool scheduleDateKept = false;
+
+// A time takes five cells, "HH:MM", with at least one cell free between it
+// and the text.  An hour or minute has two of them, so 99 is the largest shown.
+constexpr int kTimeCells = 5;
+constexpr int kLargestTimeValue = 99;
+static_assert(kTimeColumn + kTimeCells < kTextColumn, "a time ends before the text column");
+static_assert(kNoTime > kLargestTimeValue, "an empty time byte is not a value to show");
 
 void resetScheduleMode() {
   schedule = ScheduleModeState{};
@@ -35,6 +43,20 @@
   drawBox(280, cellBottom(listLastRow()), 545, cellBottom(kListFirstRow) + 13, kBlack, 1);
 }
 
+namespace {
+
+// Whether an hour or minute can be shown.  None is -1 in the item under input
+// and kNoTime in a key; a damaged key may hold other bytes too wide to show.
+bool isTimeValue(int value) { return value >= 0 && value <= kLargestTimeValue; }
+
+// A time value into its two cells, `leadingZero` in the first one below 10.
+void putTimeValue(char *cells, int value, char leadingZero) {
+  cells[0] = value < 10 ? leadingZero : static_cast<char>('0' + value / 10);
+  cells[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 void printNumber(int column, int row, const char *format, int value, int foreground, int background) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -42,17 +64,16 @@
 }
 
 void printTime(int row, int hour, int minute, int twoDigitHour) {
-  if (hour < 0) {
-    printAt(kTimeColumn, row, "     ", kWhite, kBlack);
-    return;
+  // All five cells are written every time, so nothing of an earlier time stays.
+  char text[kTimeCells + 1] = "     ";
+  if (isTimeValue(hour)) {
+    putTimeValue(text, hour, twoDigitHour ? '0' : ' ');
+    text[2] = ':';
+    if (isTimeValue(minute)) {
+      putTimeValue(text + 3, minute, '0');
+    }
   }
-  printNumber(kTimeColumn, row, twoDigitHour ? "%02d" : "%2d", hour, kWhite, kBlack);
-  printAt(kTimeColumn + 2, row, ":", kWhite, kBlack);
-  if (minute >= 0) {
-    printNumber(kTimeColumn + 3, row, "%02d", minute, kWhite, kBlack);
-  } else {
-    printAt(kTimeColumn + 3, row, "  ", kWhite, kBlack);
-  }
+  printAt(kTimeColumn, row, text, kWhite, kBlack);
 }
 
 const char *weekdayName(int weekday) {
